When the match scene is built, the camera controller is attached to whatever object a search for "Main Camera" returns. The comment above that code already warns that other scenes' objects may still carry the same names, yet only the ball and the user's character are protected from this. If another scene's "Main Camera" is still active, the controller can end up on it, and the match's own camera then stays where it was placed. The controller should always sit on the camera that this match scene has just created. Object names, camera settings and the order in which objects are created should stay as they are.

`BuildCameraController` wires the component that moves the match camera. It receives the ball and the user's character as references, and its comment gives the reason: other scenes' objects may still carry the same names. The first statement in its body then ignores that rule, because it calls `engine.Find("Main Camera")` and later adds the `CameraController` to whatever object comes back. So the camera, the one object the controller actually moves, is the one still found by name.

`Engine::Find` searches the active objects of the whole engine, not those of one scene. With two active objects named "Main Camera", the name alone cannot tell them apart, and the search probably returns the one created first. That would be the older scene's camera, exactly the object we do not want. The engine can also keep objects alive across scene loads, so a leftover of that name is possible in principle.

Take the ordinary case first: one active "Main Camera", the one `BuildPresentation` has just created. Under the present lines `Find` returns that object and the controller lands on it. Under the new lines the controller is added to `camera.gameObject()`, which is the same object. Nothing observable differs in this case, and that is what I want for every match that works today.

Now take a second case, where an older scene's "Main Camera" is still active while the match is built. Under the present lines the controller can be attached to the older object, with this match's `ball` and `player` assigned to it. The swipe input and the intro camera meanwhile hold the new camera, because they receive it by reference. The match would then be swiped through one camera while the controller moves another, and if the older object is destroyed later, the controller goes with it. Under the new lines all three parts refer to the same camera, whatever else carries its name.

The cause is that the camera reference is lost halfway through. `BuildPresentation` has it in a local variable, passes it to `BuildIntroCamera` and `BuildSwipeInput`, and returns nothing. `BuildMatchScene` can only create the controller much later, after the ball and the user's character exist, and by then it has no reference to the camera, which is looked up by name instead. The fix therefore has to carry the reference from the first step to the last.

The obvious route is to let `BuildPresentation` return the camera, but its `void` signature is declared in a shared header, and this change should stay within one file. Instead I put the work into a file-local function, `BuildCameraAndPresentation`, which returns the match camera. `BuildPresentation` becomes a thin call to it, so anyone who builds only the presentation gets the same objects as before. `BuildMatchScene` calls the local function directly and keeps the reference it returns.

I considered two alternatives that the code itself suggests. `Camera::main()` picks the active screen camera of the highest depth, but the intro camera is also a screen camera and is meant to draw in place of the match camera, so it is the wrong question to ask. Giving the camera a unique name would make the search safe, but other code probably relies on "Main Camera", and the tutorial in particular is documented as being built after the presentation's camera. Passing the reference avoids both risks and follows the convention the comment already states.

Creating the match camera moves into a small function of its own, `BuildMainCamera`, placed next to `BuildIntroCamera`. It keeps the name, the position, the aim, the field of view of 50 and the culling mask. It returns the `Camera` component, because the intro camera and the swipe input need the component, while the controller can reach the object through `gameObject()`. One reference type therefore serves all three users.

Creation order matters here, since the engine calls components in the order they were created. The new function keeps the present sequence: match camera, intro camera, sun, swipe input, score board, overlay, praise messages. The controller is still added after the ball, the enemy and the user's character, at the same point in `BuildMatchScene`, so its hooks keep their place relative to theirs. The limit markers and the close-shot marker are also created in the same order inside `BuildCameraController`.

Lifetime is not a concern. The camera belongs to its scene object, which the engine owns, and the reference is used only while the scene is being built. Components live behind `unique_ptr`, so adding more of them to the object does not move the camera in memory. The new lines also no longer dereference the pointer from `Find`, which could be null if no active object had that name. In `BuildMatchScene` that would be unlikely, since the camera has just been created, but the reference states the requirement in the signature.

The comment on `BuildCameraController` has to change along with the signature. It speaks of two objects being handed over, and now there are three. I keep its explanation, because it is still the reason for the parameter, and I add the camera so that nobody brings the search back as a convenience.

A test should create an active object named "Main Camera" with a `Camera` on it, build the match scene in the same engine, and look up the `CameraController`. It should check that the controller's object is not the earlier one, and that it is the object of the `mainCamera` held by the `InputManager`. A second check without the earlier object should find exactly one `CameraController`, on the only "Main Camera". A third could call `BuildPresentation` alone and confirm that it still creates the match camera and adds no controller, which guards the split between the two functions.

@@ -141,6 +141,17 @@
         [&](FeedbackManager& f) { f.feedbackMessages = messages; });
 }
 
+// The camera the match is seen and swiped through, where it waits until its controller moves it.
+platform::Camera& BuildMainCamera(Engine& engine) {
+    SceneObject& object = engine.CreateObject("Main Camera");
+    object.SetPosition(kCameraPosition);
+    object.LookAt(kCameraLookAt);
+    return object.AddComponentWith<platform::Camera>([](platform::Camera& c) {
+        c.fieldOfView = 50;
+        c.cullingMask = kCourtLayers;
+    });
+}
+
 void BuildIntroCamera(Engine& engine, platform::Camera& mainCamera) {
     SceneObject& object = engine.CreateObject("Intro Camera");
     object.SetPosition(kIntroCameraPosition);
@@ -165,17 +176,18 @@
     return marker;
 }
 
-// After the ball and the user's character exist: the camera follows those two. They are handed
-// over, not looked up by name, as other scenes' objects may still carry the same names.
-void BuildCameraController(Engine& engine, SceneObject& ball, SceneObject& player) {
-    SceneObject* cameraObject = engine.Find("Main Camera");
+// After the ball and the user's character exist: `camera`, the match's own, follows those two.
+// All three are handed over, not looked up by name, as other scenes' objects may still carry the
+// same names.
+void BuildCameraController(Engine& engine, platform::Camera& camera, SceneObject& ball,
+                           SceneObject& player) {
     SceneObject& closeShot = Marker(engine, "PlayerCloseCameraPosition", kCloseShotPosition);
     closeShot.SetEulerAngles(kCloseShotRotation);
     SceneObject& front = Marker(engine, "CameraFrontLimit", kCameraFrontLimit);
     SceneObject& back = Marker(engine, "CameraBackLimit", kCameraBackLimit);
     SceneObject& right = Marker(engine, "CameraRightLimit", kCameraRightLimit);
     SceneObject& left = Marker(engine, "CameraLeftLimit", kCameraLeftLimit);
-    cameraObject->AddComponentWith<CameraController>([&](CameraController& c) {
+    camera.gameObject().AddComponentWith<CameraController>([&](CameraController& c) {
         c.ball = &ball;
         c.player = &player;
         c.inMatchRotation = {kMatchPitch, 0, 0};
@@ -192,16 +204,10 @@
     });
 }
 
-}  // namespace
-
-void BuildPresentation(Engine& engine, GameAssets& assets) {
-    SceneObject& cameraObject = engine.CreateObject("Main Camera");
-    cameraObject.SetPosition(kCameraPosition);
-    cameraObject.LookAt(kCameraLookAt);
-    auto& camera = cameraObject.AddComponentWith<platform::Camera>([](platform::Camera& c) {
-        c.fieldOfView = 50;
-        c.cullingMask = kCourtLayers;
-    });
+// The whole presentation. Answers the match camera, for the controller that can only be built
+// once the ball and the user's character exist.
+platform::Camera& BuildCameraAndPresentation(Engine& engine, GameAssets& assets) {
+    platform::Camera& camera = BuildMainCamera(engine);
     BuildIntroCamera(engine, camera);
 
     SceneObject& sun = engine.CreateObject("Sun");
@@ -212,6 +218,13 @@
     BuildScoreBoard(engine, assets);
     BuildOverlay(engine, assets);
     BuildFeedback(engine);
+    return camera;
+}
+
+}  // namespace
+
+void BuildPresentation(Engine& engine, GameAssets& assets) {
+    BuildCameraAndPresentation(engine, assets);
 }
 
 }  // namespace kickrally::match_scene
@@ -249,7 +262,7 @@
 }
 
 void BuildMatchScene(platform::Engine& engine, GameAssets& assets, Scenes look) {
-    match_scene::BuildPresentation(engine, assets);
+    platform::Camera& camera = match_scene::BuildCameraAndPresentation(engine, assets);
     match_scene::BuildTutorial(engine, assets);
     match_scene::BuildCourt(engine, assets.gameData);
     match_scene::BuildCourtLook(engine, assets.gameData, look);
@@ -258,7 +271,7 @@
     match_scene::BuildSpecialMeter(engine, assets, player);
     BallBehaviour& ball = match_scene::BuildBall(engine);
     EnemyBehaviour& enemy = match_scene::BuildEnemy(engine, assets);
-    match_scene::BuildCameraController(engine, ball.gameObject(), player.gameObject());
+    match_scene::BuildCameraController(engine, camera, ball.gameObject(), player.gameObject());
     match_scene::BuildSounds(engine, look, ball, player, enemy);
     match_scene::BuildCoinsHUD(engine, assets);
     match_scene::BuildCollectables(engine, assets);
